In the updater test that swaps the data files while the updater waits for the lock, the polling loop assigns a flag inside its own condition and mixes that with the deadline check. It is hard to see whether the loop ended in success or on the timeout. Make the wait readable, with an outcome that is plain at the assertion. Keep the polling interval, time limit and failure output.

The test starts the updater while `door` holds the lock, and it must not swap the files until the updater is blocked on that lock. Today the wait is written out in the test body. A `deadline` is computed, `waiting` starts as false, and the `while` condition assigns the result of `WaitsForALock(started->Pid())` to `waiting`, negates it and joins it to a clock comparison. The loop can therefore end for two reasons, and a reader has to take the condition apart to learn that `waiting` tells them apart. An assignment inside a condition also looks like a mistyped comparison at first glance.

I want the wait to be a function with a yes or no answer, so I put the loop in `WaitsForALockWithin`, which takes the pid and a timeout. Each ending gets its own return: false once the deadline has passed, true once the loop condition sees the process waiting. The test then asserts on the call directly and needs neither the flag nor the deadline. Splitting the assignment out of the condition but leaving the loop in the test would be smaller, but the test would still carry the flag and the clock arithmetic between starting the updater and swapping the files. `ProgramRun::WaitUntil` does not fit either, because its condition is about the screen, whereas this state shows up only in `/proc/locks`.

The order of the steps matters, and I keep it: look for the waiter, then compare the clock with the deadline, then sleep 10 ms. Because the look comes first, a process that is already waiting counts as success even if the deadline has just passed, and a timeout of zero still gets one look. The present condition continues while the time is below `deadline`, so the new function gives up when the time is at or above it. The two are exact complements.

Suppose the updater is blocked by the third look. Under the present lines, `waiting` becomes false, false and then true, with two sleeps of 10 ms between the looks, and `ASSERT_TRUE(waiting)` passes. Under the new lines the function sleeps twice as well and returns true, so the assertion passes. If the updater never blocks, the present loop stops at the first failed look after `testkit::kExitTimeout`, which is 10000 ms, and leaves `waiting` false. The new function returns false at that same point. In both forms the assertion then fails and prints `started->Describe()`.

No new include should be needed, since the clock, the sleep and `testkit::kExitTimeout` are already used in the test. The parameter has the type `testkit::Millis`, which is also the type of that constant. The test still has to pin down that the swap happens only after the updater is seen waiting, so the assertion stays fatal and stays ahead of the `unlink` calls. I also keep the comment that explains why an earlier swap would prove nothing, because that reason belongs to the test and not to the polling.

@@ -207,6 +207,19 @@
       return true;
   }
   return false;
+}
+
+// Polls every 10 ms until pid is seen waiting for a flock; false when that has not happened by the
+// end of timeout.
+bool WaitsForALockWithin(pid_t pid, testkit::Millis timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Looks before it checks the time, so a process that is already waiting always counts.
+  while (!WaitsForALock(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Standard output on a pseudo-terminal.
@@ -695,14 +708,9 @@
     started = StartUpdater(dir);
     ASSERT_NE(started, nullptr);
     // The kernel shows the waiter in /proc/locks; nothing else tells when it has got there.
-    const auto deadline = std::chrono::steady_clock::now() + testkit::kExitTimeout;
-    bool waiting = false;
-    // Polls every 10 ms until the updater is seen waiting or the time is up. Swapping the files
-    // earlier would prove nothing, as the updater might not have reached the lock yet.
-    while (!(waiting = WaitsForALock(started->Pid())) &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(waiting) << started->Describe();
+    // Swapping the files earlier would prove nothing, as the updater might not have reached the
+    // lock yet.
+    ASSERT_TRUE(WaitsForALockWithin(started->Pid(), testkit::kExitTimeout)) << started->Describe();
     // The door's start-up: other revisions are deleted and the files made afresh.
     unlink(dir.File("QuilData.Dbf").c_str());
     unlink(dir.File("QuilUser.Dbf").c_str());
